Make the extcap capture tests fail cleanly and read the whole stream. Today, a capture that returns before opening the FIFO leaves the reader blocked, so the test hangs instead of reporting the exit code and error text. The decoding test also takes the received bytes as soon as the capture returns, while the last packet may still be in the FIFO, so it can fail although the program is right. Both capture tests should end in every such case. Please also cover a frame whose bytes arrive in two pieces while the capture is running.

The two capture tests share `FifoReader`, and its thread starts with a plain `::open` of the FIFO with `O_RDONLY | O_CLOEXEC`. On a FIFO that call blocks until some writer opens the other end. The destructor only calls `thread_.join()`, so the reader's lifetime depends on the capture reaching the point where it opens the FIFO. Nothing in the class can release the thread otherwise.

Take a capture that rejects its settings file and returns `kCliExitUsage`, which is 2, before it touches the FIFO. In the idle-port test, the statement `{ FifoReader reader(dir / "fifo", 1); }` then never finishes, because the destructor waits for an `::open` that nobody will answer. The 60-second loop that is meant to bound the test stands after that statement and is never reached. The exit code 2 and the error text sit in `result`, and no one sees them.

The decoding test has the same problem in a slightly different place. `WaitFor` gives up after 60 seconds and records its failure, `stop` is set, the capture thread is joined, and the `ASSERT_EQ` on the code leaves the function. Leaving the function destroys `reader`, and the join inside it blocks forever. The right message has been produced by then, but the test process still hangs.

The second weakness is a race in the success path. After `capture.join()` the test calls `reader.Bytes()`, which returns whatever the reader thread has appended so far. The capture hands out its last packet when it is stopped, so those bytes are written just before it returns. They can still be in the kernel's pipe buffer, or be read but not yet appended, when `Bytes()` takes the lock.

The values of that test show the effect. The device sends 19 bytes: two 8-byte queries and the 3 bytes 11 03 00. The expected result is three packets, the last with `Hex` "110300" and `Comment` "flush". If the reader thread is not scheduled between the final write and `Bytes()`, the saved file lacks the last packet, and the size check sees 2 instead of 3. When the reader first waits for end of file, the same 19 bytes give three packets whatever the scheduling.

For the hang, I open the FIFO with `O_NONBLOCK` and let the thread wait in `poll` for 20 ms at a time, checking a `closing_` flag between waits. On Linux a read end that has never had a writer reports neither data nor hang-up, so `poll` simply times out and the loop does not mistake "no writer yet" for end of file. Once a writer has come and gone, `poll` reports the hang-up, `read` returns 0 and the loop ends. `EAGAIN` joins `EINTR` as a reason to try again.

An alternative is to keep the blocking `::open` and have the destructor open the FIFO for writing for a moment to wake it. I decide against it, because it makes the test a second writer, and its timing against the real writer would need its own care. A flag that the thread checks is simpler, and it also replaces the `closeAfter` argument: the test waits for what it wants to see and then calls `Close()`. The destructor calls `Close()` too, so the early and the normal way out are the same code.

For the race, `ReadToEnd()` takes the place of `Bytes()`. The thread sets `ended_` under the lock when its loop is over, and `ReadToEnd()` waits for that flag with the same 60-second limit as `WaitFor`. Relying on the join alone would give the right bytes, but it would wait without limit if the writing end stayed open. With the limit, that case becomes a failed expectation and the test goes on.

The capture side deserves the same treatment. Both tests start a `std::thread` by hand, share a `stop` flag with it and must join it on each path. A test that asserts in the middle of a running capture would destroy a joinable thread and terminate the process. `FifoCapture` owns the thread, the flag and the result, and its destructor stops and joins. Its arguments are the ones the tests pass now, with the protocol and version options added only where the decoding test passes them.

The order of construction matters a little. In the decoding test the reader is declared before the capture, so the capture is stopped first while the reader still drains the FIFO. In the idle-port test the capture starts first and the reader comes after it, as today, so the case of a reader that arrives late stays exercised. There the test waits for the four bytes that begin a pcapng stream, closes the reader, and then gives the capture 60 seconds to end by itself before `Stop()` is called.

With these pieces, the failing settings file from above plays out differently in the idle-port test. `WaitFor` returns false after 60 seconds and says that the start of the stream never came. `Close()` returns after at most one `poll` interval, `WaitEnded()` is true at once, and the last expectation prints code 2 with the error text. The test is slow in that case, but it ends and names the cause.

The new case is a frame that arrives in pieces. The present test sends all its bytes in one write when the port opens, so nothing checks that a frame begun in one write and finished in a later one stays whole. I send the same 19 bytes, wait until both queries are in the FIFO, and then write the remaining five bytes 6b 00 03 76 87 followed by another 11 03 00. The second write thus completes the third query and leaves a new fragment, the same shape that the existing test already relies on.

What it pins down is four packets: three with `Hex` "1103006b00037687", and a last one with "110300" and the comment "flush". Waiting for the third query before stopping is essential, since otherwise the stop could overtake the bytes on the pseudo-terminal. The settings name a trigger and a fixed count of bytes after it and no time limit, so the pause between the two writes should not split the frame.

The packet checks and the link type check move into `ExpectQueries`, which takes the number of complete queries, so both decoding tests use the same expectations. With 2 it expects three packets, as now, and the checks on protocol, unit and function apply to every complete query. The `ASSERT_GE` on the stream size still guards the two link type bytes at offsets 36 and 37. No check goes away, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // a FIFO that tshark then reads.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -98,25 +99,36 @@
     }
 }
 
-// What arrives through the FIFO, read on a thread of its own as Wireshark reads it;
-// with closeAfter, the reader closes the FIFO once that many bytes came.
+// What arrives through the FIFO, read on a thread of its own as Wireshark reads it,
+// until the writer closes its end or Close() is called. Opening waits for no writer, so
+// a capture that fails before it opens the FIFO cannot hang the test.
 class FifoReader {
 public:
-    explicit FifoReader(const std::string& path, size_t closeAfter = 0)
-        : thread_([this, path, closeAfter] {
-              const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), thread_([this] {
               char buffer[4096];
-              for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-                  if (got < 0 && errno == EINTR) continue;
-                  if (got < 0) break;
+              while (fd_ >= 0 && !closing_) {
+                  // Before the first writer there is neither data nor a hang-up: poll times out.
+                  pollfd readable{fd_, POLLIN, 0};
+                  if (::poll(&readable, 1, 20) <= 0) continue;
+                  const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+                  if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                  if (got <= 0) break;
                   std::lock_guard guard(lock_);
                   bytes_.append(buffer, static_cast<size_t>(got));
                   changed_.notify_all();
-                  if (closeAfter > 0 && bytes_.size() >= closeAfter) break;
               }
-              if (fd >= 0) ::close(fd);
+              if (fd_ >= 0) ::close(fd_);
+              std::lock_guard guard(lock_);
+              ended_ = true;
+              changed_.notify_all();
           }) {}
-    ~FifoReader() { thread_.join(); }
+    ~FifoReader() { Close(); }
+    // Closes the reading end, whether or not a writer ever came.
+    void Close() {
+        closing_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
     // Waits until what came holds part count times; false when it did not within the limit.
     bool WaitFor(const std::string& part, int count) {
         std::unique_lock guard(lock_);
@@ -127,22 +139,74 @@
             return found >= count;
         });
     }
-    std::string Bytes() {
-        std::lock_guard guard(lock_);
+    // All that came, once the reading is over: the writer's last bytes may still be in
+    // the FIFO when the capture returns.
+    std::string ReadToEnd() {
+        std::unique_lock guard(lock_);
+        EXPECT_TRUE(changed_.wait_for(guard, std::chrono::seconds(60), [&] { return ended_; }))
+            << "the FIFO never came to its end";
         return bytes_;
     }
 
 private:
-    std::mutex lock_;  // guards bytes_
+    std::mutex lock_;  // guards bytes_ and ended_
     std::condition_variable changed_;
     std::string bytes_;
+    bool ended_ = false;
+    std::atomic<bool> closing_{false};
+    const int fd_;
     std::thread thread_;
 };
 
-// The frames reach the FIFO while the capture runs, and what the stop still hands out
-// (a frame cut short) after it; the stream has the link type the interface offers.
-TEST(ExtcapCaptureTest, TheFramesReachTheFifoAsAPcapngStreamTsharkDecodes) {
-    ScratchDir dir;
+// Puts bytes on the line of COM98, as a device there would.
+void SendFromDevice(const std::string& bytes) {
+    EXPECT_EQ(write(TestPty().Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A capture of COM98 with the settings dir/s.scs into the FIFO dir/fifo, on a thread of
+// its own; the device sends the given bytes once the port is open. Its end of scope stops it.
+class FifoCapture {
+public:
+    explicit FifoCapture(const ScratchDir& dir, const std::vector<std::string>& options = {},
+                         const std::string& sent = "")
+        : args_{"extcap", "--capture",    "--extcap-interface", "kestrun-com98",
+                "--fifo", dir / "fifo", "--settings",         dir / "s.scs"} {
+        args_.insert(args_.end(), options.begin(), options.end());
+        thread_ = std::thread([this, sent] {
+            result_ = RunCli(args_, &stop_, [&] {
+                if (!sent.empty()) SendFromDevice(sent);
+            });
+            ended_ = true;
+        });
+    }
+    ~FifoCapture() { Stop(); }
+    // Waits until the capture ends without a stop; false when it did not within the limit.
+    bool WaitEnded() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended_ && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended_;
+    }
+    const CliResult& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    CliResult result_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+const std::string kPcapngStart = "\x0a\x0d\x0d\x0a";  // the type of a section header block
+const std::string kModbusQuery("\x11\x03\x00\x6b\x00\x03\x76\x87", 8);
+const std::string kCutShort = kModbusQuery.substr(0, 3);
+const std::vector<std::string> kModbusOptions{"--protocol", "mbrtu", "--extcap-version=4.0"};
+
+void WriteQuerySettings(const ScratchDir& dir) {
     // Modbus RTU queries of unit 17 in frames of fixed size; the protocol comes from the
     // extcap option, not the settings.
     WriteFile(dir / "s.scs",
@@ -150,35 +214,16 @@
                   "[_logger_settings]\nTriggerStartSize=2\nTriggerStart_0=17\nTriggerStart_1=3\n"
                   "CaptureMode=1\nBytesAfterTrigger=6\nMaxBytesWithinTriggers=-1\n"
                   "[_frames]\nChecksumAlgorithm=5\nChecksumMSBFirst=0\n");
-    const std::string query("\x11\x03\x00\x6b\x00\x03\x76\x87", 8);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::atomic<bool> stop{false};
-    CliResult result;
-    std::string stream;
-    {
-        FifoReader reader(dir / "fifo");
-        std::thread capture([&] {
-            result =
-                RunCli({"extcap", "--capture", "--extcap-interface", "kestrun-com98", "--fifo", dir / "fifo",
-                        "--settings", dir / "s.scs", "--protocol", "mbrtu", "--extcap-version=4.0"},
-                       &stop, [&] {
-                           const std::string twice = query + query + std::string("\x11\x03\x00", 3);
-                           EXPECT_EQ(write(TestPty().Master(), twice.data(), twice.size()),
-                                     static_cast<ssize_t>(twice.size()));
-                       });
-        });
-        // The second query's packet, bytes and all, reaches the reader while the capture runs.
-        EXPECT_TRUE(reader.WaitFor(query, 2)) << "the FIFO never got both frames";
-        stop = true;
-        capture.join();
-        ASSERT_EQ(result.Code, 0) << result.Err;
-        stream = reader.Bytes();
-        WriteFile(dir / "got.pcapng", stream);
-    }
+}
+
+// The stream holds that many whole queries, then the one cut short that the stop handed
+// out, and has the link type the interface offers.
+void ExpectQueries(const ScratchDir& dir, const std::string& stream, size_t queries) {
+    WriteFile(dir / "got.pcapng", stream);
     std::vector<TsharkPacket> packets = ReadPackets(dir / "got.pcapng");
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[2].Hex, "110300");
-    EXPECT_EQ(packets[2].Comment, "flush");
+    ASSERT_EQ(packets.size(), queries + 1);
+    EXPECT_EQ(packets.back().Hex, "110300");
+    EXPECT_EQ(packets.back().Comment, "flush");
     packets.pop_back();
     for (const TsharkPacket& packet : packets) {
         EXPECT_EQ(packet.Protocol, "mbrtu");
@@ -194,29 +239,48 @@
     EXPECT_EQ(Field(dlts.Out, "number"), std::to_string(linkType)) << dlts.Out;
 }
 
+// The frames reach the FIFO while the capture runs, and what the stop still hands out
+// (a frame cut short) after it.
+TEST(ExtcapCaptureTest, TheFramesReachTheFifoAsAPcapngStreamTsharkDecodes) {
+    ScratchDir dir;
+    WriteQuerySettings(dir);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    FifoReader reader(dir / "fifo");
+    FifoCapture capture(dir, kModbusOptions, kModbusQuery + kModbusQuery + kCutShort);
+    // The second query's packet, bytes and all, reaches the reader while the capture runs.
+    EXPECT_TRUE(reader.WaitFor(kModbusQuery, 2)) << "the FIFO never got both frames";
+    const CliResult& result = capture.Stop();
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    ExpectQueries(dir, reader.ReadToEnd(), 2);
+}
+
+// A frame begun in one write of the device and finished in a later one stays whole.
+TEST(ExtcapCaptureTest, AFrameThatComesInTwoPiecesIsOnePacket) {
+    ScratchDir dir;
+    WriteQuerySettings(dir);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    FifoReader reader(dir / "fifo");
+    FifoCapture capture(dir, kModbusOptions, kModbusQuery + kModbusQuery + kCutShort);
+    ASSERT_TRUE(reader.WaitFor(kModbusQuery, 2)) << "the FIFO never got the first frames";
+    SendFromDevice(kModbusQuery.substr(kCutShort.size()) + kCutShort);
+    EXPECT_TRUE(reader.WaitFor(kModbusQuery, 3)) << "the FIFO never got the frame in two pieces";
+    const CliResult& result = capture.Stop();
+    ASSERT_EQ(result.Code, 0) << result.Err;
+    ExpectQueries(dir, reader.ReadToEnd(), 3);
+}
+
 // Wireshark that closes its end of the FIFO ends the capture, also while the port
 // brings nothing that a failed write would reveal.
 TEST(ExtcapCaptureTest, AReaderThatClosesTheFifoEndsTheCaptureOfAnIdlePort) {
     ScratchDir dir;
     WriteFile(dir / "s.scs", kDefaultPortSection);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
-    CliResult result;
-    std::thread capture([&] {
-        result = RunCli({"extcap", "--capture", "--extcap-interface", "kestrun-com98", "--fifo", dir / "fifo",
-                         "--settings", dir / "s.scs"},
-                        &stop);
-        ended = true;
-    });
-    { FifoReader reader(dir / "fifo", 1); }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool endedByItself = ended;
-    stop = true;
-    capture.join();
-    EXPECT_TRUE(endedByItself) << "the capture ran on after the reader had gone";
+    FifoCapture capture(dir);
+    FifoReader reader(dir / "fifo");
+    EXPECT_TRUE(reader.WaitFor(kPcapngStart, 1)) << "the FIFO never got the start of the stream";
+    reader.Close();
+    EXPECT_TRUE(capture.WaitEnded()) << "the capture ran on after the reader had gone";
+    const CliResult& result = capture.Stop();
     EXPECT_EQ(result.Code, 0) << result.Err;
 }
 
